While `varo-link capture` runs, there is no way to ask how many frames it has taken without stopping it, so a long capture can sit on a wrong channel unnoticed. Sending it SIGUSR1 should print the frames captured and written so far, and capturing should continue. The help should mention this.

The capture prints "varo-link: capturing" with the socket path and then enters a loop that runs until `g_stop` is set. Only SIGINT and SIGTERM get a handler here, and both set `g_stop`, so the only thing a user can signal is the end. SIGUSR1 keeps whatever disposition the process started with, normally the default one, which terminates it.

A signal suits this better than a periodic progress line, which would clutter the error stream of every run, including unattended ones. It also follows the existing pattern: the handler only sets a `volatile sig_atomic_t`, and the loop does the printing, because `fprintf` is not safe inside a handler. I print two numbers. `stream.frames()` is the monitor's own count, and `capture.writer().packets_written()` is what reached the output. With `--channel` the two can differ, since the capture writes only frames of the chosen channels, and that difference is what reveals a wrong channel.

The existing handlers use `sa_flags` of zero, so a blocking call can return EINTR. That is harmless when the process is about to stop, but a status request must not make a write to the capture fail, and whether the writer retries on EINTR would still have to be checked. I therefore install the SIGUSR1 handler with `SA_RESTART`. `poll` returns EINTR even with that flag, and `poll(...) <= 0` already continues to the top of the loop, where the request is handled. If the signal lands just before `poll` begins, the 200 ms timeout bounds the wait on an idle link. Several signals in quick succession may give one line, which is fine for a status request. The comment about `sa_flags` has to say that it now concerns the stop signals only.

Suppose `--channel 3` is given and 120 frames have been counted, 4 of them on channel 3. Today SIGUSR1 under its default disposition kills the process and prints no counts. With the handler, it prints "varo-link: 120 frames captured so far, 4 written" and the loop goes on. Before any traffic, both numbers are 0. A test should send SIGUSR1 after the "capturing" line, expect the counts on the error stream, then pass another frame through and check that it is still captured before stopping with SIGINT.

@@ -22,6 +22,11 @@
 volatile sig_atomic_t g_stop = 0;
 
 void on_stop_signal(int) { g_stop = 1; }
+
+// Set by SIGUSR1, which asks for the counts so far; the loop clears it before it prints them.
+volatile sig_atomic_t g_report = 0;
+
+void on_report_signal(int) { g_report = 1; }
 
 // Gives the wall-clock time in nanoseconds since the epoch, taken when a copy completes, as the
 // captured frame's timestamp.
@@ -167,17 +172,28 @@
         close(fd);
         return kLinkExitFailed;
     }
-    // sa_flags is zero, so poll and recv return EINTR on a signal and the loop sees g_stop.
+    // sa_flags is zero for the stop signals, so poll and recv return EINTR and the loop sees g_stop.
     struct sigaction action{};
     action.sa_handler = on_stop_signal;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // SA_RESTART keeps a request for the counts from interrupting a write to the capture; poll
+    // returns EINTR all the same, so the loop sees g_report.
+    action.sa_handler = on_report_signal;
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
     fprintf(context.err, "varo-link: capturing %s\n", options.socket_path.c_str());
 
     LinkSocketParser parser(true);
     MonitorStream stream(capture);
     int status = kLinkExitOk;
     while (!g_stop) {
+        if (g_report) {
+            g_report = 0;
+            fprintf(context.err, "varo-link: %llu frames captured so far, %llu written\n",
+                    static_cast<unsigned long long>(stream.frames()),
+                    static_cast<unsigned long long>(capture.writer().packets_written()));
+        }
         pollfd p{fd, POLLIN, 0};
         // A timeout or an interrupted poll goes back to the g_stop check.
         if (poll(&p, 1, 200) <= 0) continue;
@@ -220,7 +236,7 @@
     CLI::App* command = link_command_add(
         app, options, "capture",
         "write every frame of the link, both ways, as pcapng (tools/wireshark/varo.lua reads it) until "
-        "interrupted; secrets are replaced by zeros",
+        "interrupted; secrets are replaced by zeros; SIGUSR1 prints the frame counts so far",
         link_command_capture);
     command->add_option("-w", options.capture_path, "the file to write (default: standard output)")
         ->type_name("FILE");
